The settings summary builds its three folder sections (scan, exclude and protected folders) from three copies of the same heading markup, each followed by its list. A change to the heading has to be repeated in every copy, and a count can easily be paired with the wrong list. Describe the section layout once, and keep the generated HTML exactly as it is today.

At the end of settings_summary_html the same two statements appear three times. One appends a div with a top margin, heading_style, a title and a count in brackets, and the next appends folder_list_html for the same folders. Only three things differ between the copies: the title, the QStringList and the top margin, which is 6px for "Scan-Ordner" and 8px for the other two. Each copy also names its list twice, once for size() and once for the list below the heading. A slip there would compile and show a count that belongs to another list.

I move the pair into one function in the anonymous namespace, folder_section_html, which takes the title, the folders and the top margin in pixels. Because the list is passed once, the count and the entries cannot drift apart. heading_style has no other purpose than these headings, so its text goes into the new function's literal and the local constant disappears. A lambda beside row would also work, but this code captures nothing from settings_summary_html, and it fits well next to folder_value as a free helper. A loop over a table of titles, lists and margins would need a small type for just three entries, and three plain calls are easier to read.

The present lines chain two arg calls, and a comment explains that this is safe because the style text contains no percent sign. With the title and margin as parameters there are three markers, so I use the overload that takes three strings, as the existing row lambda does. It replaces all markers together, so no inserted text is searched for markers again. The numbers therefore go through QString::number, which gives the same plain decimal digits as arg does for an integer with an ordinary marker. The old comment no longer fits. What still matters in it, that the count covers the full list and that the list handles the empty case, moves to the new function.

For two scan folders the present lines produce a div with the style "margin-top: 6px; font-weight: 700; color: #18324A;" and the text "Scan-Ordner (2)", followed by the list. The new call passes 6, and the literal yields the same style, the same text and the same list after it. For an empty exclude_folders both versions give "margin-top: 8px;" with "Ausschlussordner (0)", and folder_list_html still receives the empty list.

The settings page hands this string to setHtml, and the tests compare its plain text and search the HTML, so the result has to stay identical character for character, including the order of the sections. A useful test would give the three lists different lengths, for example 2, 0 and 1, and check each title with its own count. It could also pin the 6px margin on the first heading and 8px on the other two, since a wrong margin argument would not show up in plain text.

@@ -43,6 +43,15 @@
         html += QStringLiteral("</ul>");
     }
     return html;
+}
+
+// One section of the summary: a heading with the title and the number of folders, then the list.
+// The count covers the full list, and folder_list_html handles the empty case itself. The title is
+// inserted as it is, so it must be fit for HTML.
+QString folder_section_html(const QString& title, const QStringList& folders, int margin_top) {
+    return QStringLiteral("<div style=\"margin-top: %1px; font-weight: 700; color: #18324A;\">%2 (%3)</div>")
+               .arg(QString::number(margin_top), title, QString::number(folders.size())) +
+           folder_list_html(folders);
 }
 
 // The result is ready to go into HTML, as row() below inserts its values unchanged.
@@ -109,7 +118,6 @@
                               "%3</td></tr>")
             .arg(width, label, value);
     };
-    const QString heading_style = QStringLiteral("font-weight: 700; color: #18324A;");
 
     QString html = QStringLiteral("<div style=\"font-family: Segoe UI, Arial, sans-serif; font-size: 13px; "
                                   "color: #23384A; line-height: 1.25;\">");
@@ -123,20 +131,9 @@
     html += row(QStringLiteral("Quarantäneordner"), folder_value(in.quarantine_root), false);
     html += row(QStringLiteral("Zielordner für Behaltene"), folder_value(in.keep_target_root), false);
     html += QStringLiteral("</table>");
-    // The style text contains no percent sign, so the second arg finds just the marker for the
-    // count. The count covers the full list, and each list below it handles the empty case itself.
-    html += QStringLiteral("<div style=\"margin-top: 6px; %1\">Scan-Ordner (%2)</div>")
-                .arg(heading_style)
-                .arg(in.scan_folders.size());
-    html += folder_list_html(in.scan_folders);
-    html += QStringLiteral("<div style=\"margin-top: 8px; %1\">Ausschlussordner (%2)</div>")
-                .arg(heading_style)
-                .arg(in.exclude_folders.size());
-    html += folder_list_html(in.exclude_folders);
-    html += QStringLiteral("<div style=\"margin-top: 8px; %1\">Geschützte Ordner (%2)</div>")
-                .arg(heading_style)
-                .arg(in.protected_folders.size());
-    html += folder_list_html(in.protected_folders);
+    html += folder_section_html(QStringLiteral("Scan-Ordner"), in.scan_folders, 6);
+    html += folder_section_html(QStringLiteral("Ausschlussordner"), in.exclude_folders, 8);
+    html += folder_section_html(QStringLiteral("Geschützte Ordner"), in.protected_folders, 8);
     // Closes the outer div opened at the start, whose font and colour apply to everything in
     // between.
     html += QStringLiteral("</div>");
